The tests for resizing 8-bit pictures cover far less than the contract promises. The only source they use is a 2x2 picture with two equal rows, stretched sideways, so blending down the rows goes unchecked. The only table set against the grey ramp is plainly coloured, so a table that is grey but inverted, or wrong in a single channel, could be blended unnoticed.

Please cover 8-bit blending on both axes, edge copies, same-size and shrinking resizes, those two near-ramp tables, and the resolutions and bit count of the result. Existing checks must stay as strict, and library behaviour stays unchanged.

The contract of `ResizeDib` treats an 8-bit picture differently from a 24-bit one. Its pixel values are indexes into a colour table, so averaging two of them only makes sense when entry i of the table is grey level i. With any other table the function has to take the nearest pixel. That decision is the risky part of 8-bit resizing, and it is what these tests should hold in place.

At present `IndexedPicture` takes a `bool grey` and a table length, and everything else about the picture is fixed. The rows are always 0, 10 and 0, 10, followed by padding. Since the two rows are equal and the test resizes to 4 by 2, no result pixel can show whether the lower neighbour was read, ignored or weighted wrongly.

The choice of tables is just as narrow. The flag selects either the exact ramp or a table whose green falls while blue rises and red is always 7. Those two are so far apart that a very weak ramp check separates them. Code that only tested whether each entry has three equal channels would pass, and so would code that compared blue and green but forgot red.

The header written by the helper also hides something. Both resolutions are 0, which is what a zero-filled block holds anyway. If the 8-bit path failed to carry the resolutions over, a test built on this picture could not notice it, even with a check added.

I therefore start with the helper. `IndexedPicture` should accept the kind of table, its length, the size of the picture and the indexes in row order. The image size then follows from `DibRowSize(width, 8)` times the height, which for the 2x2 picture gives the same 8 bytes as now. The resolutions become 300 and 400, different from each other so that a swap shows up.

The alternative is to leave the helper alone and write a second one for general pictures. I decide against that, because both would hand-build the same header and table and could drift apart. The helper is only needed by the 8-bit resize tests, so changing its parameters costs one call. It also has to keep the freely chosen table length, because `CreatePackedDib` always gives 8-bit pictures 256 entries.

For the tables I prefer an enum to a second `bool`. It names four kinds: the ramp, the inverted ramp, the ramp with one wrong channel, and the colours used today. The wrong channel is the red of entry 255, which becomes 254. That is the last channel of the last entry, so a check that stops early or skips red accepts the table and is caught. The inverted ramp catches a check that only asks whether the entries are grey.

The existing test can take these two tables as extra cases. Between indexes 0 and 10 at position 0.5 the ramp gives 5, and every other table must give 10. Today the expected green values are computed by nested conditionals on `c.grey`, which do not extend well to four kinds. I put them in the case table as literals: 10 and 255 for the ramp, 245 and 0 for the colours and the inverted ramp. The short colour table still expects 0 at entry 255, because the copy never reaches it. No existing expectation becomes weaker.

Blending on both axes needs a picture whose rows differ. I take indexes 0, 100 over 200, 60 and resize 2x2 to 4x4 under the ramp. Pixel (1, 1) lies at source position (0.5, 0.5), so it is 360 divided by 4, which is 90. Pixel (0, 1) is the mean of 0 and 200, which is 100. The present picture could only give 5 or 0 in such places, whichever row was read.

The edges follow the documented rule that a pixel with its right or lower neighbour outside the source is used for all four neighbours. Pixel (2, 1) therefore stays 100 instead of moving towards the 60 beneath it, and the last two rows are 200, 200, 60, 60. A one-row picture of 10 and 90 widened to four pixels gives 10, 10, 90, 90 for the same reason. I pick values whose averages are whole numbers, so these cases test sampling and weights and do not depend on how a half is rounded.

Same-size and shrinking resizes sample at whole source positions, so the result is the same whichever kind of table is used. I run them under both the ramp and the colours. The 3x2 picture has one byte of padding in each row, which makes a mistake in the 8-bit row size visible as shifted indexes. A small reader that returns the indexes without padding lets me compare whole pictures with a list.

For the tables that are not the ramp, I do not want to write down all sixteen pixels of the 4x4 result. The contract says "nearest", but it does not settle how a half step down the rows combines with the rule for the last column. Pinning one reading would claim more than is promised. Instead I require that each result index is one of the four source indexes, which are all distinct. A blend would produce 50 or 90, and neither is in the source. The pixels at whole source positions can be stated exactly: 0, 100, 200 and 60.

Those cases should also compare the full 256-entry table of source and result byte for byte. For the ramp with one wrong red this matters, because entries 10 and 255 have the same green as in the true ramp, and the checks on green alone would not notice a table replaced by a clean ramp. The source indexes are read again after the resize as well, since the source must be left as it was.

The fixture fails a test when global blocks are left over, so both new tests free the source and the result at the end of each round. Every lock has to end before its block is freed, which is why the comparison of the two tables sits in its own scope. The index reader unlocks on return, as its lock is a local object.

The one new include is `<algorithm>`, for `std::count`. Nothing outside the tests changes, so the library's behaviour and its interface stay as they are. The new expectations rest on the documented contract of `ResizeDib` and on sampling positions that the existing cases already assume. If one of them fails, I would look first at the ramp check and the 8-bit row arithmetic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -188,6 +189,19 @@
     return out;
 }
 
+// The colour-table indexes of an 8-bit picture in memory row order, without the row padding.
+std::vector<BYTE> Indexes(HGLOBAL block)
+{
+    const Locked dib(block);
+    const LONG width = dib.Header().biWidth, height = dib.Header().biHeight;
+    std::vector<BYTE> out;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE *row = GetDibBits(dib.get()) + y * DibRowSize(width, 8);
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
 TEST_F(DibTest, ResizeBlendsInsideAndRepeatsThePixelAtTheRightAndLowerEdges)
 {
     using Values = std::vector<BYTE>;
@@ -257,27 +271,47 @@
     win32::GlobalFree(source);
 }
 
-// An 8-bit 2x2 picture of indexes 0 and 10 side by side, with a table of
-// the given length whose entry i is grey level i or a colour.
-HGLOBAL IndexedPicture(bool grey, DWORD tableLength)
-{
-    const DWORD bytes = 40 + 4 * tableLength + 2 * 4;
+// The kinds of colour table an 8-bit picture is given here. Only the first is the grey ramp; the
+// next two come close to it, so that a loose check for the ramp would take them for it.
+enum class Table { GreyRamp, InvertedRamp, RampButLastRed, Colour };
+
+RGBQUAD TableEntry(Table kind, DWORD index)
+{
+    const BYTE level = static_cast<BYTE>(index);
+    const BYTE inverse = static_cast<BYTE>(255 - level);
+    switch (kind) {
+    case Table::GreyRamp:
+        return {level, level, level, 0};
+    case Table::InvertedRamp:
+        return {inverse, inverse, inverse, 0};
+    case Table::RampButLastRed:
+        return {level, level, static_cast<BYTE>(index == 255 ? 254 : index), 0};
+    case Table::Colour:
+        break;
+    }
+    // Green falls as the index rises, so entry 10 holds 245, which tells it from the ramp's 10.
+    return {level, inverse, 7, 0};
+}
+
+// An 8-bit picture of the given indexes in memory row order, with a table of
+// the given kind and length.
+HGLOBAL IndexedPicture(Table kind, DWORD tableLength, LONG width, LONG height, const std::vector<BYTE> &indexes)
+{
+    const DWORD imageSize = height * DibRowSize(width, 8);
+    const DWORD bytes = 40 + 4 * tableLength + imageSize;
     // Allocated by hand because CreatePackedDib gives every 8-bit picture a table of 256, and a
     // case here needs a shorter one.
     HGLOBAL block = win32::GlobalAlloc(win32::GHND, bytes);
     const Locked dib(block);
     auto *header = reinterpret_cast<BITMAPINFOHEADER *>(dib.get());
-    *header = {40, 2, 2, 1, 8, BI_RGB, 8, 0, 0, tableLength, 0};
+    // The two resolutions differ so that a swap of them would show after resizing.
+    *header = {40, width, height, 1, 8, BI_RGB, imageSize, 300, 400, tableLength, 0};
     auto *table = reinterpret_cast<RGBQUAD *>(dib.get() + 40);
-    for (DWORD i = 0; i < tableLength; ++i) {
-        const BYTE level = static_cast<BYTE>(i);
-        // The colour table has green falling as the index rises, so entry 10 holds 245, which
-        // tells it from the ramp's 10.
-        table[i] = grey ? RGBQUAD{level, level, level, 0} : RGBQUAD{level, static_cast<BYTE>(255 - level), 7, 0};
-    }
+    for (DWORD i = 0; i < tableLength; ++i)
+        table[i] = TableEntry(kind, i);
     BYTE *bits = GetDibBits(dib.get());
-    const BYTE rows[] = {0, 10, 0, 0, 0, 10, 0, 0};
-    std::memcpy(bits, rows, sizeof(rows));
+    for (LONG y = 0; y < height; ++y)
+        std::memcpy(bits + y * DibRowSize(width, 8), indexes.data() + y * width, width);
     return block;
 }
 
@@ -286,30 +320,100 @@
     // The pixel in between lies at position 0.5. Under the ramp, 0 and 10 blend to 5; with the
     // nearest pixel, a fraction of one half rounds up to the neighbour, 10.
     const struct {
-        bool grey;
+        const char *name;
+        Table kind;
         DWORD tableLength;
-        BYTE between; // the result pixel between the two source pixels
+        // The result pixel between the two source pixels.
+        BYTE between;
+        // The green of entries 10 and 255 in the result's table.
+        BYTE green10, green255;
     } cases[] = {
-        {true, 256, 5},
-        {false, 256, 10}, // nearest: never an index between two colours
-        {false, 11, 10},  // a short table is copied as long as it is
+        {"grey ramp", Table::GreyRamp, 256, 5, 10, 255},
+        // Nearest from here on: never an index between two colours.
+        {"inverted ramp", Table::InvertedRamp, 256, 10, 245, 0},
+        {"ramp but for the last red", Table::RampButLastRed, 256, 10, 10, 255},
+        {"colours", Table::Colour, 256, 10, 245, 0},
+        // A short table is copied as long as it is.
+        {"eleven colours", Table::Colour, 11, 10, 245, 0},
     };
     for (const auto &c : cases) {
-        HGLOBAL source = IndexedPicture(c.grey, c.tableLength);
+        HGLOBAL source = IndexedPicture(c.kind, c.tableLength, 2, 2, {0, 10, 0, 10});
         HGLOBAL result = ResizeDib(source, 4, 2);
         ASSERT_NE(result, nullptr);
         {
             const Locked dib(result);
             const auto *table = reinterpret_cast<const RGBQUAD *>(dib.get() + 40);
-            EXPECT_EQ(table[10].rgbGreen, c.grey ? 10 : 245) << "the colour table travels";
+            EXPECT_EQ(table[10].rgbGreen, c.green10) << c.name << ": the colour table travels";
             // Both colour cases expect 0 for different reasons: the full table holds 255 - 255
             // there, and the short one never reached this entry, so it kept the zero of the new
             // block.
-            EXPECT_EQ(table[255].rgbGreen, c.tableLength == 256 ? (c.grey ? 255 : 0) : 0);
+            EXPECT_EQ(table[255].rgbGreen, c.green255) << c.name;
+            EXPECT_EQ(dib.Header().biBitCount, 8);
+            EXPECT_EQ(dib.Header().biXPelsPerMeter, 300);
+            EXPECT_EQ(dib.Header().biYPelsPerMeter, 400);
             const BYTE *bits = GetDibBits(dib.get());
             EXPECT_EQ(bits[0], 0);
-            EXPECT_EQ(bits[1], c.between) << (c.grey ? "grey" : "colour");
+            EXPECT_EQ(bits[1], c.between) << c.name;
             EXPECT_EQ(bits[3], 10);
+        }
+        win32::GlobalFree(result);
+        win32::GlobalFree(source);
+    }
+}
+
+TEST_F(DibTest, EightBitPicturesAreSampledOnBothAxes)
+{
+    using Values = std::vector<BYTE>;
+    const struct {
+        Table kind;
+        LONG width, height;
+        Values source;
+        WORD newWidth, newHeight;
+        Values expected;
+    } cases[] = {
+        // Pixel (1, 1) is (0 + 100 + 200 + 60) / 4; the last column and row are copies.
+        {Table::GreyRamp, 2, 2, {0, 100, 200, 60}, 4, 4,
+         {0, 50, 100, 100, 100, 90, 100, 100, 200, 200, 60, 60, 200, 200, 60, 60}},
+        // One row: every pixel's lower neighbour is outside.
+        {Table::GreyRamp, 2, 1, {10, 90}, 4, 1, {10, 10, 90, 90}},
+        // Whole source positions give plain copies under any table.
+        {Table::GreyRamp, 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {Table::Colour, 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {Table::GreyRamp, 4, 1, {1, 2, 3, 4}, 2, 1, {1, 3}},
+        {Table::Colour, 4, 1, {1, 2, 3, 4}, 2, 1, {1, 3}},
+    };
+    for (const auto &c : cases) {
+        HGLOBAL source = IndexedPicture(c.kind, 256, c.width, c.height, c.source);
+        HGLOBAL result = ResizeDib(source, c.newWidth, c.newHeight);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Indexes(result), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(Indexes(source), c.source) << "the source is left as it was";
+        win32::GlobalFree(result);
+        win32::GlobalFree(source);
+    }
+}
+
+TEST_F(DibTest, TablesOtherThanTheGreyRampGiveOnlyIndexesOfTheSource)
+{
+    // All four differ, and no average of neighbours is equal to one of them at pixel (1, 1).
+    const std::vector<BYTE> indexes = {0, 100, 200, 60};
+    for (Table kind : {Table::InvertedRamp, Table::RampButLastRed, Table::Colour}) {
+        HGLOBAL source = IndexedPicture(kind, 256, 2, 2, indexes);
+        HGLOBAL result = ResizeDib(source, 4, 4);
+        ASSERT_NE(result, nullptr);
+        const std::vector<BYTE> out = Indexes(result);
+        ASSERT_EQ(out.size(), 16u);
+        for (BYTE index : out)
+            EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), 1) << "index " << int{index};
+        // The result pixels that lie at whole source positions.
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[2], 100);
+        EXPECT_EQ(out[8], 200);
+        EXPECT_EQ(out[10], 60);
+        EXPECT_EQ(Indexes(source), indexes) << "the source is left as it was";
+        {
+            const Locked from(source), to(result);
+            EXPECT_EQ(std::memcmp(from.get() + 40, to.get() + 40, 4 * 256), 0) << "the whole table travels";
         }
         win32::GlobalFree(result);
         win32::GlobalFree(source);
